The splash tests pack a launcher and inspect it, but of the splash facts that inspection returns they check only the option flag. An inspection that reported the wrong width, height or byte count, or still reported an image after repacking without one, would pass. The damage check also alters only the width. Please have the tests pin the reported size for each splash image, the refusal of a wrong height as well as a wrong width, the absence of a splash after repacking without one, and the refusal of a launcher whose options claim a splash that it does not carry.

The splash test packs a PNG, compares the `.brvspl` section with the expected hex, and then calls `inspect_launcher`. From the facts it gets back, it looks at `facts->options.splash` and nothing else. The result also has an optional `splash` member of type `SplashFacts`, with `width`, `height` and `bytes`. The comment above `kSplashRows` even speaks of the "2x2, 40 bytes" splash that inspect reports, yet no expectation holds inspect to those numbers.

This matters because publishers read those facts to confirm what a launcher carries. The section comparison proves that the packer writes the right bytes, but it says nothing about how they are read back. A reader that swapped the two dimensions, or counted only the pixel bytes, would still set the flag and pass every present check. The cause is simply that `SplashRow` has no size to compare with, so I give each row its width and height.

I could take the expected size out of the section hex inside the test, since the width and height stand right after the mark. I prefer explicit numbers in the row. Decoding them in the test would repeat the work of the code under test, and a shared misunderstanding of the field order would then go unnoticed. The byte count is different: `section` is already copied by its `VirtualSize` and compared with the row, so `section.size()` is an independent and exact expectation for `facts->splash->bytes`.

For the `TruecolourWithAlpha` row, the section is a 16-byte mark, two 4-byte size fields and four 4-byte pixels, which makes 40 bytes. Today the test only learns that the flag is true. With the new expectations it also requires width 2, height 2 and 40 bytes. The `Palette` row is the more telling one: it must report width 2, height 1 and 32 bytes, so a swap of width and height fails there, whereas the square image cannot reveal it.

The damage check has a similar blind spot. It writes 3 at offset 16 of the section, which is the low byte of the width, and expects the text "the .brvspl section is damaged". The height at offset 20 is never touched. I run the same check for both offsets, starting from a fresh copy of the packed launcher each time, so that the second pass does not inherit the first pass's damage. `SCOPED_TRACE` puts the offset into a failure message.

The value 3 suits both fields in both rows. With a height of 3, the 2x2 image would need 24 bytes of pixels but holds 16, and the 2x1 image would need 24 but holds 8. With a width of 3, they would need 24 and 12 bytes. Each case therefore contradicts the section's length, and I expect the same refusal text for the height as for the width. I do not try exchanging the two dimensions as damage: a 1x2 image needs as many pixels as a 2x1 one, so the length would not give it away.

The end of the test packs the launcher again as a stub without a splash and compares the result with a default launcher. Equal bytes show that the two files are the same, but not what inspection says about them. I keep that comparison and inspect the result as well: `options.splash` must be false and `splash` must be empty. A reader that returned an empty-sized image instead of no image would fail there.

One more case concerns the flag itself. `inspect_launcher` is documented to refuse a splash option and a splash section when one comes without the other. I cover the option without the section in a separate test, because it starts from a launcher packed with no splash and does not depend on a row. It finds the `.brvopt` section, reads the flags word that follows the mark, and sets `kSplashFlag` in it. It uses `kOptionsSection`, `kOptionsMark` and `kSplashFlag`, so the layout is not spelled out a second time.

In that test I expect only a refusal and leave its wording open, since the documented contract gives no text for this case. A bare refusal could come from some unrelated fault, so the test also inspects the launcher before the flag is set and again after the old flags are restored, and both must be accepted. That ties the refusal to this single bit. An assertion that the options section was found keeps the test from writing into the file's headers if it were missing.

Nothing outside the tests has to change, and the existing expectations all remain. Both row initialisers need the two new values, because the size fields sit before the hex string in `SplashRow`. The comment above the rows and the opening description need to mention the reported size, so that they still describe what the tests cover. `SplashFacts` and the payload constants come from `pack/inspect.hpp` and the payload header that it includes, which the shared test support header already brings in.

@@ -1,5 +1,5 @@
-// Branding a launcher: its icon, version strings and splash image; the version and resource
-// readers and writers they use.
+// Branding a launcher: its icon, version strings and splash image, and what inspecting the
+// launcher reports about the splash; the version and resource readers and writers they use.
 #include "pack_test_support.hpp"
 
 namespace brevlo::pack {
@@ -86,15 +86,18 @@
 struct SplashRow {
   const char* name;
   const ByteVec& png;
+  std::uint32_t width;  // in pixels, as inspect must report it
+  std::uint32_t height;
   std::string section;  // hexadecimal
 };
 
-// Each row is the whole expected section in hex. The RGBA row's section is 40 bytes, which matches
-// the "2x2, 40 bytes" splash that inspect reports for the same PNG.
+// Each row gives the image's size and the whole expected section in hex. The RGBA row's section is
+// 40 bytes, which matches the "2x2, 40 bytes" splash that inspect reports for the same PNG. The
+// palette image is not square, so that a swapped width and height cannot pass.
 const SplashRow kSplashRows[] = {
-    {"TruecolourWithAlpha", kPngRgba,
+    {"TruecolourWithAlpha", kPngRgba, 2, 2,
      kSplashMark + "0200000002000000" "0000ffff" "00800080" "00000000" "1e140aff"},
-    {"Palette", kPngPalette, kSplashMark + "0200000001000000" "030201ff" "3264c8ff"},
+    {"Palette", kPngPalette, 2, 1, kSplashMark + "0200000001000000" "030201ff" "3264c8ff"},
 };
 
 class PackSplash : public ::testing::TestWithParam<SplashRow> {};
@@ -127,24 +130,57 @@
   ASSERT_TRUE(facts.has_value()) << facts.error();
   // The splash flag in the options section is set only because a splash was packed.
   EXPECT_TRUE(facts->options.splash);
-  ByteVec damaged = out;
-  // Offset 16 is the first byte after the 16-byte mark.
-  damaged[section_at + 16] = 3;  // a width that does not match the pixels
-  const auto refused = inspect_launcher(damaged);
-  // Both outcomes become a string, so an image that is wrongly accepted fails as "accepted"
-  // instead of reading an error that does not exist.
-  EXPECT_EQ(refused ? std::string("accepted") : refused.error().text,
-            "the .brvspl section is damaged");
+  // The reported byte count is that of the whole section, its mark and size fields included.
+  ASSERT_TRUE(facts->splash.has_value());
+  EXPECT_EQ(facts->splash->width, row.width);
+  EXPECT_EQ(facts->splash->height, row.height);
+  EXPECT_EQ(facts->splash->bytes, section.size());
+  // After the 16-byte mark come the width at offset 16 and the height at offset 20.
+  for (const std::size_t at : {std::size_t{16}, std::size_t{20}}) {
+    SCOPED_TRACE(at);
+    ByteVec damaged = out;
+    damaged[section_at + at] = 3;  // a width or height that does not match the pixels
+    const auto refused = inspect_launcher(damaged);
+    // Both outcomes become a string, so an image that is wrongly accepted fails as "accepted"
+    // instead of reading an error that does not exist.
+    EXPECT_EQ(refused ? std::string("accepted") : refused.error().text,
+              "the .brvspl section is damaged");
+  }
   // Packed again as a stub, the launcher loses its splash unless it is given again.
   in.stub = out;
   in.splash.reset();
   // Being equal to packing the default stub shows that the old .brvspl section and the splash flag
   // are both gone, not just hidden.
-  EXPECT_EQ(packed_bytes(in), packed_bytes(Inputs{}));
+  const ByteVec plain = packed_bytes(in);
+  EXPECT_EQ(plain, packed_bytes(Inputs{}));
+  // Inspecting it reports neither the option nor an image.
+  const auto plain_facts = inspect_launcher(plain);
+  ASSERT_TRUE(plain_facts.has_value()) << plain_facts.error();
+  EXPECT_FALSE(plain_facts->options.splash);
+  EXPECT_FALSE(plain_facts->splash.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackSplash, ::testing::ValuesIn(kSplashRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A launcher whose options claim a splash must carry one.
+TEST(PackSplashFlag, IsRefusedWithoutASplashSection) {
+  ByteVec image = packed_bytes(Inputs{});
+  ASSERT_TRUE(inspect_launcher(image).has_value());
+  std::size_t flags_at = 0;
+  for (const SectionHeader& h : section_table(image)) {
+    // The flags are the four bytes after the mark of the options section.
+    if (section_name(h) == kOptionsSection) flags_at = h.PointerToRawData + sizeof(kOptionsMark);
+  }
+  ASSERT_NE(flags_at, 0u);
+  const std::uint32_t flags = *read_at<std::uint32_t>(image, flags_at);
+  EXPECT_EQ(flags & kSplashFlag, 0u);
+  put(image, flags_at, flags | kSplashFlag);
+  EXPECT_FALSE(inspect_launcher(image).has_value());
+  // With the old flags back the launcher is whole again, so the flag alone caused the refusal.
+  put(image, flags_at, flags);
+  EXPECT_TRUE(inspect_launcher(image).has_value());
+}
 
 TEST(VersionInfo, WritesTheResourceCompilersBytesAndReadsThemBack) {
   // Reading the reference bytes must give these strings and fixed values, and writing them back
